An open item row does not tell the player where things stand. When a category is opened again, the item already on the decoration looks like its neighbours, and an item that has just been bought only loses its lock tag. Players should see at a glance which item is in use and which one they have just unlocked. Make the item in use pulse gently while its row is open, and make a bought item in an open row pulse briefly. A pulsing button may be touched over its momentary size. Pulsing ends when a choice takes off or the row closes, and buttons return to their configured scale.

When a category is opened, openCategory() closes all rows, sets s.open, and then makes every item in s.items visible in the same way. Nothing in that loop looks at what the category already carries. A player who comes back to change a choice sees a row of equal buttons and has to compare them with the decoration to find the current one.

The purchase side has the same gap. itemBought() hides the lock tag and does nothing more. The tag vanishing is a small change, and it probably happens while the coin popup is still leaving the screen, so it is easily missed. A short motion on the item button itself answers the question of what was just unlocked.

The information is already there. The picker records chosen at take-off and done on landing, and both have public accessors. The chosen index alone is not enough, because it starts at 0, so a category nobody has touched would claim that its first item is in use. The test has to be done(c) together with chosen(c) == n, and I put it in one small function, inUse(), so that openCategory() and itemBought() cannot disagree about it.

For the motion, the obvious candidate is Animations::scaleUpDown2, which pulses a node forever. It goes to 0.9 and 1.1 as absolute scales, though, and item buttons have a scale per category. With an itemScale of 0.5, the marked button would jump to roughly twice the size of its neighbours. I need a pulse relative to the configured scale, so I build it from scaleTo and seq, which the engine already offers.

I also want the pulse to go only upwards from the resting scale. touchItem() tests the finger against boundingBox(), and that box follows the scale. A pulse that dipped below the resting scale would make the button harder to hit for part of each cycle. Swelling to 1.1 times the resting scale and back keeps the touch area at least as large as that of a still button.

The price is that a swollen button can reach slightly over its neighbour. A button 100 points wide at rest is 110 wide at its peak, so 5 points on each side. If that meets the next button, frontToBack() puts the one drawn on top first, and it takes the touch. The player therefore still gets the button seen under the finger, and I only add a comment there.

Concretely, take a category with itemScale 0.5 whose item 2 has landed on the decoration. Under the present lines, reopening it shows all items at 0.5, and they stay there. Under the new lines, item 2 starts at 0.5, reaches 0.55 after half a second, is back at 0.5 after one second, and repeats. The other items stay at 0.5. For a category with no choice yet, done is false and no item moves.

For a purchase, take item 3 in the same open row. Today its tag disappears and the button stays at 0.5. With the change, the tag disappears at the same moment and the button swells to 0.6 and back three times, 0.2 seconds each way, so it is at rest again after 1.2 seconds. The larger and faster movement sets it apart from the steady pulse of the item in use, and because it is finite, the row does not end up with two permanent marks.

An endless action needs a definite end. closeRows() is the natural place, because openCategory() already calls it before it shows the new row. It has to stop the actions and also reset the scale, since stopping halfway would leave a button at 0.53, for instance, and the next opening would show it like that. I do both in settle(), and closeRows() applies it to each category with that category's own scale before hiding the items.

Take-off is the second place. chooseItem() records the new chosen value and starts the flight while the row is still on screen. If the old item went on pulsing during that second, it would point at something the player has just replaced. Settling the whole row right before the new choice is recorded avoids this, and it also ends the hops of a bought item that is tapped while it is still moving.

The locked branch of chooseItem() is different. It calls offer() and returns with chosen unchanged, so the item in use is still in use and its mark should continue behind the popup. I leave that path alone and state this in its comment. Settling before the isLocked() check would lose the mark whenever the player only looks at a price.

itemBought() keeps its present contract for free items: a null tag means nothing happens. The motion is also skipped when the category's row is closed, because nobody would see it. If the item is already in use, it is skipped too, since the steady pulse would be replaced by one that stops. Bought items are normally not in use yet, so that last case is a safeguard rather than an expected route.

An alternative would be a separate marker picture, such as a frame behind the item. That would need a new asset and an extra setting for the levels to fill in, while both decoration levels get the motion without any change on their side. The existing item sprites carry it, and file-local functions are enough. The scale lookup is needed in several places, so restScale() gives it one name, and the constructor uses it as well, which keeps the initial scale and the restored one the same.

Tests should reopen a finished category, advance half a second, and expect the chosen item at 1.1 times itemScale with its neighbours at itemScale. They should also check that an untouched category has no moving item, that opening another category or starting a flight returns the marked button to itemScale with no running actions, and that a purchase in an open row settles after 1.2 seconds. One thing still has to be checked on a screen: how much of the bought item's motion the leaving popup covers.

@@ -5,6 +5,9 @@
  * The store's popup-open flag doubles as the picker's own lock: chooseItem() sets it and
  * applyChoice() clears it, so touches in between fall through. The nodes and the store are used
  * through plain pointers and must outlive the picker's use of them.
+ * An open row also shows where things stand: the item its category already uses swells gently for as
+ * long as the row is open, and one that has just been bought hops a few times. Both motions are
+ * actions on the item buttons; a take-off and closeRows() end them and restore the buttons' scale.
  */
 #include "game/scenes/levels/pieces/DecorationPicker.h"
 
@@ -19,6 +22,55 @@
 #include "game/common/MyClass.h"
 #include "game/scenes/levels/CoinStore.h"
 #include "game/scenes/levels/pieces/LevelMoves.h"
+
+namespace {
+
+// How far a button swells, as a multiple of its rest scale. The item in use does it slowly and without
+// end; a bought item does it faster and further, kBoughtHops times, so the two are not mixed up.
+constexpr float kInUseGrowth = 1.1f;
+constexpr float kBoughtGrowth = 1.2f;
+constexpr int kBoughtHops = 3;
+
+// The scale of category c's item buttons while they stand still.
+float restScale(const DecorationPicker::Setup& setup, int c) {
+    return setup.categories[static_cast<std::size_t>(c)].itemScale;
+}
+
+// Whether item n is the choice category c already has. chosen() alone does not tell, because it is 0
+// before anything has been chosen.
+bool inUse(const DecorationPicker& picker, int c, int n) {
+    return picker.done(c) && picker.chosen(c) == n;
+}
+
+// From the rest scale up to `growth` times it and back, `half` each way. It does not go below the
+// rest scale, because the touch area follows the scale and must not shrink.
+eng::ActionPtr swell(float rest, float growth, eng::Duration half) {
+    return eng::seq(eng::scaleTo(half, rest * growth), eng::scaleTo(half, rest));
+}
+
+// Ends a button's motion. Stopping alone would leave it at whatever scale it had just reached.
+void settle(eng::Sprite* item, float rest) {
+    item->stopAllActions();
+    item->setScale(rest);
+}
+
+void settleRow(const std::vector<eng::Sprite*>& items, float rest) {
+    for (eng::Sprite* item : items) settle(item, rest);
+}
+
+// Endless: settle() has to end it.
+void markInUse(eng::Sprite* item, float rest) {
+    settle(item, rest);
+    item->run(eng::forever(swell(rest, kInUseGrowth, 0.5_s)));
+}
+
+// Ends by itself at the rest scale.
+void hopBought(eng::Sprite* item, float rest) {
+    settle(item, rest);
+    item->run(eng::repeat(swell(rest, kBoughtGrowth, 0.2_s), kBoughtHops));
+}
+
+}  // namespace
 
 // states_ is sized from setup_, not from the moved-from parameter, which works because setup_ is
 // declared before states_ in the class.
@@ -31,7 +83,7 @@
             eng::Sprite* item = layer.addSprite(
                 setup_.itemPrefix + std::to_string(c + 1) + "_" + std::to_string(n + 1) + ".png", spot,
                 setup_.itemZ);
-            item->setScale(setup_.categories[static_cast<std::size_t>(c)].itemScale);
+            item->setScale(restScale(setup_, c));
             item->setVisible(false);
             s.items.push_back(item);
             eng::Sprite* tag = nullptr;
@@ -94,6 +146,7 @@
     for (int n = 0; n < itemCount(); ++n) items.push_back(itemButton(current_, n));
     for (std::size_t i : eng::frontToBack(items)) {
         const int n = static_cast<int>(i);
+        // The box follows the scale, so a swelling button is hit at the size it has right now.
         if (!items[i]->boundingBox().contains(p)) continue;
         chooseItem(n);
         return true;
@@ -111,7 +164,12 @@
     closeRows();
     State& s = states_[static_cast<std::size_t>(c)];
     s.open = true;
-    for (eng::Sprite* item : s.items) item->setVisible(true);
+    for (int n = 0; n < itemCount(); ++n) {
+        eng::Sprite* item = s.items[static_cast<std::size_t>(n)];
+        item->setVisible(true);
+        // In a category without a choice yet, no item is marked.
+        if (inUse(*this, c, n)) markInUse(item, restScale(setup_, c));
+    }
     // Starting at kFreeItems keeps lockTag() from returning null here.
     for (int n = CoinStore::kFreeItems; n < itemCount(); ++n)
         if (setup_.store->boughtValue(c, n) == 0) lockTag(c, n)->setVisible(true);
@@ -125,9 +183,13 @@
     if (setup_.store->isLocked(c, n)) {
         setup_.store->offer(c, n);
         // Leaves with the popup flag still set and chosen unchanged; the picker ignores touches
-        // until the flag is cleared elsewhere.
+        // until the flag is cleared elsewhere. The item in use stays in use, so its mark goes on
+        // behind the popup.
         return;
     }
+    // The row stays on screen during the flight, and a mark on the old choice would be out of date
+    // by then. This also cuts short the hops of a bought item that is tapped at once.
+    settleRow(states_[static_cast<std::size_t>(c)].items, restScale(setup_, c));
     // Recorded at take-off, whereas done is set only on landing, so for the one second of flight
     // chosen can already name an item the layer does not show yet.
     states_[static_cast<std::size_t>(c)].chosen = n;
@@ -164,7 +226,11 @@
 }
 
 void DecorationPicker::closeRows() {
-    for (State& s : states_) {
+    for (int c = 0; c < categoryCount(); ++c) {
+        State& s = states_[static_cast<std::size_t>(c)];
+        // The mark of the item in use is endless, so it has to be ended here; the next opening
+        // then starts from buttons at their rest scale.
+        settleRow(s.items, restScale(setup_, c));
         for (eng::Sprite* item : s.items) item->setVisible(false);
         for (eng::Sprite* tag : s.tags)
             if (tag) tag->setVisible(false);
@@ -173,6 +239,12 @@
 }
 
 void DecorationPicker::itemBought(int c, int n) {
+    eng::Sprite* tag = lockTag(c, n);
     // A free item has a null tag, and nothing happens for it.
-    if (eng::Sprite* tag = lockTag(c, n)) tag->setVisible(false);
-}
+    if (!tag) return;
+    tag->setVisible(false);
+    // In a closed row nobody would see the hops, and on the item in use they would replace its
+    // endless mark with one that stops.
+    if (!open(c) || inUse(*this, c, n)) return;
+    hopBought(itemButton(c, n), restScale(setup_, c));
+}
